In the Marian option tests, the checks that invalid options and an over-long source are refused with an exact message only cope with an InferenceError. If such a request throws another exception type, the test stops there, does not say which refusal was expected, and leaves the later requests unchecked. That should count as a failure of that one request, naming the expected message, and the remaining requests should still be checked.

The loop over `cases` sends one request per case and wraps it in a try block whose only handler is for `InferenceError`. The request with the 40-token `long_source` repeats the same structure. Both places handle two outcomes well: an accepted request reaches `ADD_FAILURE`, and a wrong message fails `EXPECT_STREQ`. The third outcome, an exception of another type, is not handled. It leaves the try block, the loop and the test body, and GoogleTest then reports an exception thrown in the test body without saying which case was running.

Suppose a regression makes the request of one case throw `std::out_of_range` with the text "bad index". Under the present lines the report contains "bad index" but not `c.expected`. The cases after it, the prefix size mismatch and the 40-token source are not tried in that run. With the new lines, the same exception gives the failure "not an InferenceError: bad index" under a trace that holds the expected message, and the loop continues. The 40-token source behaves the same way: a foreign exception is reported next to "No position encodings are defined for positions >= 32, but got position 32.".

Adding a second handler at both places would work, but it would duplicate the longer try block. A trace in the loop alone would not help, because stack unwinding removes it before GoogleTest reports the escaped exception. `EXPECT_THROW` does continue after a wrong type, but it does not compare the message, and the exact message is the point of these checks. I therefore put the whole check into one member of the fixture, beside `translate`, and call it from both places. The prefix size mismatch already uses `EXPECT_THROW`, which reports a wrong type and continues, so it can stay as it is.

The order of the handlers matters. `InferenceError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise every correct refusal would count as a failure. The message comparison remains `EXPECT_STREQ` on `what()`, so the check is as strict as before. An object that does not derive from `std::exception` would still escape, which I accept because there would be no text to report. An accepted request now reads "the request was accepted" at both places. The failure line lies inside the shared member, so the trace with the expected message is what identifies the request.

These are tests themselves, so no further test is needed. What they must continue to pin down is the requests, the options and the expected texts, and I pass all three on unchanged: the source "cat" with its end token and the modified options in the loop, and `long_source` with default options afterwards. The program's behaviour is not involved, and a run in which every request is refused correctly passes as it does now.

@@ -141,6 +141,21 @@
         return translator_->translate_batch({source}, prefixes, options).at(0).output();
     }
 
+    // Sends a request that must be refused with exactly this message. Accepting it or throwing
+    // another exception type fails this one request only, so the requests after it still run.
+    void expect_refused(const std::vector<Tokens>& sources, const TranslationOptions& options,
+                        const char* message) const {
+        SCOPED_TRACE(std::string("expected refusal: ") + message);
+        try {
+            (void)translator_->translate_batch(sources, {}, options);
+            ADD_FAILURE() << "the request was accepted";
+        } catch (const InferenceError& error) {
+            EXPECT_STREQ(error.what(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an InferenceError: " << error.what();
+        }
+    }
+
     TestFolder folder_;
     WordMappingModel model_;
     std::unique_ptr<Translator> translator_;
@@ -259,12 +274,7 @@
     for (const Case& c : cases) {
         TranslationOptions options;
         c.change(options);
-        try {
-            (void)translator_->translate_batch({{"cat", "</s>"}}, {}, options);
-            ADD_FAILURE() << "accepted: " << c.expected;
-        } catch (const InferenceError& error) {
-            EXPECT_STREQ(error.what(), c.expected);
-        }
+        expect_refused({{"cat", "</s>"}}, options, c.expected);
     }
     // Two sources with one prefix is a size mismatch and must throw.
     EXPECT_THROW((void)translator_->translate_batch({{"cat"}, {"cat"}}, {{"x"}}, {}), InferenceError);
@@ -272,13 +282,8 @@
     const Tokens long_source(40, "cat");
     // By default there is no input length limit, so the 40-token source reaches position 32, the
     // first index past the table.
-    try {
-        (void)translator_->translate_batch({long_source}, {}, {});
-        ADD_FAILURE() << "a source longer than the position table was accepted";
-    } catch (const InferenceError& error) {
-        EXPECT_STREQ(error.what(),
-                     "No position encodings are defined for positions >= 32, but got position 32.");
-    }
+    expect_refused({long_source}, {},
+                   "No position encodings are defined for positions >= 32, but got position 32.");
 }
 
 TEST(WordMappingStartToken, ANullStartTokenTakesTheFirstPrefixToken) {
